The arithmetic tests for Amount read a sum, product or quotient, or an error text, straight out of the returned Result. If an operation fails where a value is expected, or succeeds where an error is expected, the run breaks off instead of reporting the wrong case. The checks that build an Amount from parts have the same weakness. Most arithmetic is also tried in one operand order only. A wrong outcome should be reported with its operands, and each sum, product and quotient should also be checked in equivalent forms. Please also cover negative operands, the largest mantissa and very small fees.

Nearly every arithmetic check here has the form `checked_add(...)->to_text()` or `checked_add(...).error()`. Both forms assume that the operation ended the way the test expects. The arrow reaches the value of the `Result`, and `error()` reaches the message, and each of them asserts that it is being called on the right side.

That means the checks work only while the code under test is right. If `checked_add(parse("1.5"), parse("2.25"))` ever returned "Decimal overflow", the arrow would hit the assertion in `value()` and stop the test program. In a build without assertions, `std::get` would throw instead. Neither outcome tells the reader that 3.75 was expected and an overflow came back, and in the first case the tests that follow do not run at all.

The error checks fail in the mirrored way. If adding 1 to the largest amount wrongly produced a number, `error()` would be called on a successful `Result`, and the wrong number would never be printed. That number is exactly what somebody debugging an overflow check wants to see.

`parse` already shows how to handle this: it records an expectation failure and returns a default `Amount`, so that later checks still run. The calls to `Amount::from_parts` have no such protection. They dereference a `std::optional` directly, and doing that on an empty one is undefined behaviour. I give them a counterpart called `parts`, which uses `value_or(Amount())` after recording the failure. It serves the test that writes the digits of the parts, the negative zero that is rescaled, and the negative zero that is compared with zero.

For arithmetic I want a single text that describes either ending. `outcome` returns the decimal text when the `Result` is ok and the error text otherwise. "Decimal overflow" and "Division by zero" cannot be mistaken for a decimal number, so one `EXPECT_EQ` on that text is as strict as the present checks. When it fails, it prints both what was expected and what actually came back.

I could put `ASSERT_TRUE(result.ok())` before every use, as the loop over fine products does today. That costs two or three lines per case, and it abandons the remaining cases at the first failure. It also needs a second shape for the cases that expect an error. Comparing one text handles both kinds of case in the same way.

The second gap is operand order. The sum of 1.5 and 2.25 is tried only that way round, although aligning the scales has to rescale whichever term has fewer places. A mistake in the branch that rescales the second term would not show up in this case. Subtraction is really addition with a sign turned, so it should agree with addition as well.

So `expect_sum` takes two texts and checks four computations: both orders of `checked_add`, and each term minus the negation of the other. For 1.5 and 2.25, the present line computes one sum and compares it with "3.75". The new lines also compute 2.25 + 1.5, 1.5 - (-2.25) and 2.25 - (-1.5), and expect "3.75" from each. The present subtraction checks survive as sums with a negative term: `expect_sum("1", "-2.5", "-1.5")` includes 1 minus 2.5, because negating -2.5 gives 2.5 back.

`expect_product` checks both orders and then both factors negated. `expect_quotient` cannot swap its operands, so it checks the quotient as given and with both signs flipped. I do not flip the sign of just one operand automatically. The expected text would then have to be derived from another text, with exceptions for zeros and for errors. Where a negative result matters, I write its expected text out in full, for example "-0.125" for 1 divided by -8.

The fee check deserves its own test, because it describes a sequence of steps and not a single operation. For the value 10.123456789012, the present lines check only the final text "0.101234567890". The new lines also check the product before the cut, "0.101234567890120000000000", so a wrong multiplication can be told apart from a wrong cut. I add two small values. 0.000000000199 gives a product whose thirteenth place is 9, and the fee must still be 0.000000000001, which rules out rounding. 0.000000000099 gives a fee of zero, written with twelve places.

Division keeps its exact and its repeating quotients. 10 divided by 3 needs a whole digit in front of 28 fraction digits, and that still fits in 96 bits. -2 divided by 3 pins the rounding of the last digit for a negative quotient. The check of 50.000000000000 divided by 2.0 needs the `Amount` itself for the cut, so there I do use `ASSERT_TRUE`, with the error text as its message.

At the limit, the expected values follow from the documented rule that dropped places round to nearest, with ties to even. The largest amount times 0.5 is exactly 39614081257132168796771975167.5, and one more digit than that whole part does not fit in 96 bits. The tie therefore goes to the even neighbour, which ends in 168. The largest amount minus 0.5 ends in 334.5 and goes to 334 for the same reason. On the negative side, subtracting 0.4 from the most negative amount leaves it unchanged, and subtracting 0.5 overflows.

For `from_parts`, the mantissa one below `kMantissaLimit` is the last one that is accepted, so I check that it is written correctly at scale 0 and at scale 28. At scale 28 the text is "7.9228162514264337593543950335". Together with the refusals already in that test, this pins the limit from both sides. I also write the smallest negative step, mantissa 1 at scale 28.

The table of fine products keeps its rows and gains two. 1.49e-28 lies just below a tie and must give 1e-28, while the present 2.51e-28 row covers only the side above a tie. -2.5e-28 must go to -2e-28, so that a negative tie is seen going to an even digit below it as well as above it. I leave out a negative product that rounds away to nothing. The header says that zero results carry no sign, which probably covers it, but I would want to confirm it in the implementation first. No present check loses its expected value in any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qv::chain {
@@ -22,6 +23,49 @@
   Result<Amount> amount = Amount::from_text(text);
   EXPECT_TRUE(amount.ok()) << text << ": " << (amount.ok() ? "" : amount.error());
   return amount.ok() ? *amount : Amount();
+}
+
+// Builds an Amount from parts expected to fit. Like parse, it records a failure and returns a
+// default Amount.
+Amount parts(bool negative, Amount::Mantissa mantissa, std::uint32_t scale) {
+  const std::optional<Amount> amount = Amount::from_parts(negative, mantissa, scale);
+  EXPECT_TRUE(amount.has_value()) << "no amount at scale " << scale;
+  return amount.value_or(Amount());
+}
+
+// What an operation gave, as one text: the decimal text of the Amount, or the error text.
+std::string outcome(const Result<Amount>& result) {
+  return result.ok() ? result->to_text() : result.error();
+}
+
+// Checks a + b in both orders, and as each term minus the negation of the other. The expected text
+// is a decimal or an error text, here and in the two functions below.
+void expect_sum(std::string_view a, std::string_view b, std::string_view expected) {
+  const Amount x = parse(a);
+  const Amount y = parse(b);
+  EXPECT_EQ(outcome(checked_add(x, y)), expected) << a << " + " << b;
+  EXPECT_EQ(outcome(checked_add(y, x)), expected) << b << " + " << a;
+  EXPECT_EQ(outcome(checked_sub(x, negate(y))), expected) << a << " - -(" << b << ")";
+  EXPECT_EQ(outcome(checked_sub(y, negate(x))), expected) << b << " - -(" << a << ")";
+}
+
+// Checks a * b in both orders, and with both signs flipped.
+void expect_product(std::string_view a, std::string_view b, std::string_view expected) {
+  const Amount x = parse(a);
+  const Amount y = parse(b);
+  EXPECT_EQ(outcome(checked_mul(x, y)), expected) << a << " * " << b;
+  EXPECT_EQ(outcome(checked_mul(y, x)), expected) << b << " * " << a;
+  EXPECT_EQ(outcome(checked_mul(negate(x), negate(y))), expected)
+      << "-(" << a << ") * -(" << b << ")";
+}
+
+// Checks a / b as given, and with both signs flipped.
+void expect_quotient(std::string_view a, std::string_view b, std::string_view expected) {
+  const Amount x = parse(a);
+  const Amount y = parse(b);
+  EXPECT_EQ(outcome(checked_div(x, y)), expected) << a << " / " << b;
+  EXPECT_EQ(outcome(checked_div(negate(x), negate(y))), expected)
+      << "-(" << a << ") / -(" << b << ")";
 }
 
 TEST(AmountText, ReadsAndWritesBackWithTheScaleOfTheText) {
@@ -112,12 +156,17 @@
 // becomes "0.000000000005", and a zero keeps its sign. A mantissa at kMantissaLimit, or a scale of
 // 29, gives an empty optional.
 TEST(AmountText, WritesTheDigitsOfTheParts) {
-  EXPECT_EQ(Amount::from_parts(false, 15, 1)->to_text(), "1.5");
-  EXPECT_EQ(Amount::from_parts(false, 5, 12)->to_text(), "0.000000000005");
-  EXPECT_EQ(Amount::from_parts(false, 0, 12)->to_text(), "0.000000000000");
-  EXPECT_EQ(Amount::from_parts(false, 0, 0)->to_text(), "0");
-  EXPECT_EQ(Amount::from_parts(true, 0, 2)->to_text(), "-0.00");
-  EXPECT_EQ(Amount::from_parts(false, 12345, 0)->to_text(), "12345");
+  EXPECT_EQ(parts(false, 15, 1).to_text(), "1.5");
+  EXPECT_EQ(parts(false, 5, 12).to_text(), "0.000000000005");
+  EXPECT_EQ(parts(false, 0, 12).to_text(), "0.000000000000");
+  EXPECT_EQ(parts(false, 0, 0).to_text(), "0");
+  EXPECT_EQ(parts(true, 0, 2).to_text(), "-0.00");
+  EXPECT_EQ(parts(false, 12345, 0).to_text(), "12345");
+  EXPECT_EQ(parts(true, 1, 28).to_text(), "-0.0000000000000000000000000001");
+  // The largest mantissa, at the smallest and the largest scale.
+  EXPECT_EQ(parts(false, Amount::kMantissaLimit - 1, 0).to_text(), "79228162514264337593543950335");
+  EXPECT_EQ(parts(false, Amount::kMantissaLimit - 1, 28).to_text(),
+            "7.9228162514264337593543950335");
   EXPECT_EQ(Amount::from_integer(-42).to_text(), "-42");
   EXPECT_EQ(Amount::from_integer(INT64_MIN).to_text(), "-9223372036854775808");
   EXPECT_FALSE(Amount::from_parts(false, Amount::kMantissaLimit, 0).has_value());
@@ -153,7 +202,7 @@
     EXPECT_EQ(parse(c.text).to_12_places().to_text(), c.cut) << c.text;
   }
   // A zero takes the new scale at once (at most 28) and keeps its sign.
-  EXPECT_EQ(Amount::from_parts(true, 0, 3)->rescale_cut(12).to_text(), "-0.000000000000");
+  EXPECT_EQ(parts(true, 0, 3).rescale_cut(12).to_text(), "-0.000000000000");
   // A requested scale of 40 is held to 28.
   EXPECT_EQ(parse("0").rescale_cut(40).scale(), 28u);
 }
@@ -165,7 +214,7 @@
   EXPECT_FALSE(parse("1.5").same_representation(parse("1.500000000000")));
   EXPECT_EQ(parse("50"), parse("50.000000000000"));
   EXPECT_NE(parse("50"), parse("50.0000000000001"));
-  EXPECT_EQ(*Amount::from_parts(true, 0, 12), parse("0"));
+  EXPECT_EQ(parts(true, 0, 12), parse("0"));
   EXPECT_LT(parse("-2"), parse("-1.5"));
   EXPECT_LT(parse("-0.000000000001"), parse("0"));
   EXPECT_LT(parse("0.1"), parse("0.11"));
@@ -174,50 +223,81 @@
   EXPECT_GT(parse("1"), parse("-79228162514264337593543950335"));
 }
 
-// Addition and subtraction align to the larger scale, so 0.1 at 12 plus 0.2 stays at 12.
-// Multiplication adds the scales: 2 + 12 gives 14 places. Fee trace: 10.123456789012 ×
-// 0.010000000000 gives 0.101234567890120000000000 at scale 24, which is cut to 0.101234567890.
+// Addition and subtraction align to the larger scale, so 0.1 at 12 plus 0.2 stays at 12, and terms
+// that cancel give a zero without a sign at that scale. Multiplication adds the scales: 2 + 12
+// gives 14 places. A subtraction is written as the sum with a negative term.
 TEST(AmountArithmetic, IsExactAndKeepsTheScales) {
-  EXPECT_EQ(checked_add(parse("1.5"), parse("2.25"))->to_text(), "3.75");
-  EXPECT_EQ(checked_add(parse("0.100000000000"), parse("0.2"))->to_text(), "0.300000000000");
-  EXPECT_EQ(checked_sub(parse("1"), parse("1.000"))->to_text(), "0.000");
-  EXPECT_EQ(checked_sub(parse("1"), parse("2.5"))->to_text(), "-1.5");
-  EXPECT_EQ(checked_add(parse("-1"), parse("-2.5"))->to_text(), "-3.5");
-  EXPECT_EQ(checked_mul(parse("0.50"), parse("3.000000000000"))->to_text(), "1.50000000000000");
-  // The fee of a user transaction: value times 0.01 at 12 places, cut to 12 places.
-  const Amount fee =
-      checked_mul(parse("10.123456789012"), parse("0.01").to_12_places())->to_12_places();
-  EXPECT_EQ(fee.to_text(), "0.101234567890");
-  EXPECT_EQ(checked_mul(parse("-2"), parse("3"))->to_text(), "-6");
-  EXPECT_EQ(checked_mul(parse("-2"), parse("0"))->to_text(), "0");
-  EXPECT_EQ(checked_div(parse("50.000000000000"), parse("2.0"))->to_12_places().to_text(),
-            "25.000000000000");
-  // Division gives the shortest exact result where one exists, so 12.5 and 100. Otherwise it gives
-  // 28 places, with the last rounded: 1/3 ends in 3, 2/3 ends in 7.
-  EXPECT_EQ(checked_div(parse("25"), parse("2"))->to_text(), "12.5");
-  EXPECT_EQ(checked_div(parse("1"), parse("3"))->to_text(), "0.3333333333333333333333333333");
-  EXPECT_EQ(checked_div(parse("2"), parse("3"))->to_text(), "0.6666666666666666666666666667");
-  EXPECT_EQ(checked_div(parse("1"), parse("0.01"))->to_text(), "100");
+  expect_sum("1.5", "2.25", "3.75");
+  expect_sum("0.100000000000", "0.2", "0.300000000000");
+  expect_sum("1", "-1.000", "0.000");
+  expect_sum("1", "-2.5", "-1.5");
+  expect_sum("-1", "2.5", "1.5");
+  expect_sum("-1", "-2.5", "-3.5");
+  expect_product("0.50", "3.000000000000", "1.50000000000000");
+  expect_product("-2", "3", "-6");
+  expect_product("-1.5", "-2", "3.0");
+  expect_product("-2", "0", "0");
   EXPECT_EQ(negate(parse("1.5")).to_text(), "-1.5");
+}
+
+// The fee of a user transaction: value times 0.01 at 12 places, cut to 12 places. The product of a
+// value at 12 places has scale 24. The cut never rounds up, so the smallest value here has no fee.
+TEST(AmountArithmetic, FormsTheFeeByCuttingTheProduct) {
+  struct Case {
+    std::string value;
+    std::string product;
+    std::string fee;
+  };
+  const Case cases[] = {
+      {"10.123456789012", "0.101234567890120000000000", "0.101234567890"},
+      {"0.000000000199", "0.000000000001990000000000", "0.000000000001"},
+      {"0.000000000099", "0.000000000000990000000000", "0.000000000000"},
+  };
+  const Amount rate = parse("0.01").to_12_places();
+  for (const auto& c : cases) {
+    const Result<Amount> product = checked_mul(parse(c.value), rate);
+    EXPECT_EQ(outcome(product), c.product) << c.value;
+    if (product.ok()) {
+      EXPECT_EQ(product->to_12_places().to_text(), c.fee) << c.value;
+    }
+  }
+}
+
+// Division gives the shortest exact result where one exists, so 12.5 and 100. The others here give
+// 28 places, with the last rounded: 1/3 ends in 3, 2/3 ends in 7, and so does -2/3.
+TEST(AmountArithmetic, DividesExactlyOrRoundsTheLastPlace) {
+  expect_quotient("25", "2", "12.5");
+  expect_quotient("1", "0.01", "100");
+  expect_quotient("1", "-8", "-0.125");
+  expect_quotient("1", "3", "0.3333333333333333333333333333");
+  expect_quotient("10", "3", "3.3333333333333333333333333333");
+  expect_quotient("2", "3", "0.6666666666666666666666666667");
+  expect_quotient("-2", "3", "-0.6666666666666666666666666667");
+  const Result<Amount> half = checked_div(parse("50.000000000000"), parse("2.0"));
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(half->to_12_places().to_text(), "25.000000000000");
 }
 
 // When a result needs more than the mantissa can hold, places are dropped by rounding. It fails
 // only when even scale 0 overflows: max × 0.1 fits as …033.5, but max / 0.1 does not.
 TEST(AmountArithmetic, DropsPlacesRatherThanOverflowingAndFailsBeyondThat) {
-  const Amount max = parse("79228162514264337593543950335");
-  EXPECT_EQ(checked_add(max, parse("1")).error(), "Decimal overflow");
-  EXPECT_EQ(checked_sub(negate(max), parse("1")).error(), "Decimal overflow");
-  EXPECT_EQ(checked_mul(max, parse("2")).error(), "Decimal overflow");
-  EXPECT_EQ(checked_div(max, parse("0.1")).error(), "Decimal overflow");
-  EXPECT_EQ(checked_div(parse("1"), parse("0")).error(), "Division by zero");
-  EXPECT_EQ(checked_mul(max, parse("0.1"))->to_text(), "7922816251426433759354395033.5");
-  // Ties round to even when places must go; rounding up past the largest mantissa fails.
-  EXPECT_EQ(checked_add(parse("79228162514264337593543950334"), parse("0.5"))->to_text(),
-            "79228162514264337593543950334");
-  EXPECT_EQ(checked_add(parse("79228162514264337593543950333"), parse("0.5"))->to_text(),
-            "79228162514264337593543950334");
-  EXPECT_EQ(checked_add(max, parse("0.5")).error(), "Decimal overflow");
-  EXPECT_EQ(checked_add(max, parse("0.4"))->to_text(), "79228162514264337593543950335");
+  const std::string max = "79228162514264337593543950335";
+  expect_sum(max, "1", "Decimal overflow");
+  expect_sum("-" + max, "-1", "Decimal overflow");
+  expect_product(max, "2", "Decimal overflow");
+  expect_quotient(max, "0.1", "Decimal overflow");
+  expect_quotient("1", "0", "Division by zero");
+  expect_product(max, "0.1", "7922816251426433759354395033.5");
+  // Ties round to even when places must go; rounding up past the largest mantissa fails. Half of
+  // max is "…167.5", which goes to "…168".
+  expect_sum("79228162514264337593543950334", "0.5", "79228162514264337593543950334");
+  expect_sum("79228162514264337593543950333", "0.5", "79228162514264337593543950334");
+  expect_sum(max, "-0.5", "79228162514264337593543950334");
+  expect_product(max, "0.5", "39614081257132168796771975168");
+  expect_sum(max, "0.5", "Decimal overflow");
+  expect_sum(max, "0.4", max);
+  expect_sum("-" + max, "-0.5", "Decimal overflow");
+  expect_sum("-" + max, "-0.4", "-" + max);
   struct Case {
     std::string a;
     std::string b;
@@ -225,7 +305,8 @@
   };
   // Products finer than 28 places round half to even, unlike reading text, where a 5 rounded 0 up
   // to 1. Here 5e-29 gives 0, 1.5e-28 and 2.5e-28 give 2e-28, and 3.5e-28 gives 4e-28. 2.51e-28 is
-  // above the tie, so it gives 3. A negative product keeps its sign.
+  // above the tie, so it gives 3, and 1.49e-28 is below one, so it gives 1. The negative products
+  // round in the same way and keep their sign.
   const Case cases[] = {
       {"0.0000000000000001", "0.0000000000000001", "0.0000000000000000000000000000"},
       {"0.000000000000005", "0.00000000000001", "0.0000000000000000000000000000"},
@@ -233,12 +314,12 @@
       {"0.000000000000025", "0.00000000000001", "0.0000000000000000000000000002"},
       {"0.000000000000035", "0.00000000000001", "0.0000000000000000000000000004"},
       {"0.0000000000000251", "0.00000000000001", "0.0000000000000000000000000003"},
+      {"0.0000000000000149", "0.00000000000001", "0.0000000000000000000000000001"},
       {"-0.000000000000035", "0.00000000000001", "-0.0000000000000000000000000004"},
-  };
-  for (const auto& c : cases) {
-    Result<Amount> product = checked_mul(parse(c.a), parse(c.b));
-    ASSERT_TRUE(product.ok()) << c.a << " * " << c.b;
-    EXPECT_EQ(product->to_text(), c.product) << c.a << " * " << c.b;
+      {"-0.000000000000025", "0.00000000000001", "-0.0000000000000000000000000002"},
+  };
+  for (const auto& c : cases) {
+    expect_product(c.a, c.b, c.product);
   }
 }
 
